A scenario script can set the race timer's timeRemaining, but this moves only the number. Put at 3 seconds while online, the timer counts on without its five-second panel. Moved back from 3 to 30, it keeps the panel up. A stopped timer also keeps its old label.

Please give TimeCount a named field, secondsLeft, that reads the count as a whole second. Setting it to a second from 1 to 50 should move the count there, with label and panel to match. A second the count cannot stand at, including the last five while offline, should be refused with nothing changed. timeRemaining itself should keep working as it does today.

The class table exposes timeRemaining as a plain float field, so a script can already write any number into it. The label and the panel only follow from what Update does on a later frame, and Update assumes that the count arrives at each second by running down. That holds in a race, but not when a script moves the count.

The panel shows the problem most clearly. Update switches it on only under shown == 5 && !showAdsText. Suppose the device is online and a script writes 3 into timeRemaining. With a frame time of 1/60 the next frame gets about 2.98, shown is 3, the label says "03", and the test for 5 is false. The count then runs to 0 without the panel. In the other direction, a script that goes from 3 to 30 while the panel is up leaves it up, because nothing in Update hides it before ResetTimer runs at 0.

The smallest useful addition is a second named entry in the table that means "stand at this second" rather than "hold this number". I call it secondsLeft. Reading it gives timeRemaining through Mathf::RoundToInt, the same rounding that Update uses for the label, so 2.98 reads as "3". Setting it to 3 while online and with showAdsText false puts timeRemaining at 3, writes "03" to the label and activates the panel at once. Setting it to 30 afterwards writes "30" and hides the panel.

I considered relaxing the test in Update to cover every second from 5 down to 1, which would also bring the panel up after a raw write of 3. But that changes normal play. If showAdsText were cleared at second 3, for example, the panel would appear in the middle of the stretch, which it does not do today. It would also ask DeviceOnline on every frame of the stretch, and losing the connection at second 2 would restart the count. Keeping the work in the setter leaves the rules of a running cycle alone, and timeRemaining keeps its present meaning for anyone who writes it directly.

The table's Property call takes a getter and a setter as plain callables, so the class declaration does not have to grow. The setter needs missing_, which is private, so I write it as a lambda inside StaticClass, where it has the access of a member. The parsing and range check need nothing private and can be a file-local function. The label lookup moves into a small file-local function too, since Update and the setter both need it, and the literal 5 becomes a named constant because the setter now depends on the same second as Update.

The accepted range is 1 to 50. Zero has to be refused because Update returns early once timeRemaining is 0 or less, so a count placed there would never start over. Anything above kCycleSeconds is not a second of the cycle. Text that ParseInt does not accept is refused as well. In each case the setter returns false before it writes anything, which matches how the other fields treat text they cannot use.

Offline needs its own answer. There the first frame that rounds to 5 calls ResetTimer, so the last five seconds do not exist as a stretch to stand in. I could accept 3 and restart at 50, but then a script would be told that its value was taken and would read back something else. Refusing is more honest. The exception is showAdsText: while it is set, Update skips the whole branch, online or offline, and the count does run through those seconds. The setter therefore refuses only when the panel would be due and the device is offline. With the flag set it accepts 3 and keeps the panel off. It does not clear the flag, which is why I do not build it on ResetTimer.

The label is written in the setter and not left to the next frame. A timer with timerIsRunning false returns from Update before it reaches the label, so a stopped timer would otherwise show the panel for 3 beside an old "30". Update's kept text does not get in the way: formattedSecond_ still holds the old second, so the next counting frame formats again and finds the label already right. A missing label or panel goes through missing_ with the same wording Update uses, so it is still reported once per component.

Two limits are worth knowing. Start puts timeRemaining back to kCycleSeconds, so a value set before the timer starts is lost, just as with timeRemaining. The table also has one more entry, so anything that prints all fields of a TimeCount probably gains a secondsLeft line. I append it after the existing fields so that their order stays, and any stored dump that is compared word for word still has to be checked.

Tests should pin both directions online: 3 gives "03" and an active panel, and then 30 gives "30" and an inactive one. They should also cover a stopped timer whose label follows, the bounds 0, 1, 50 and 51, and 3 being refused offline with the count, label and panel as they were. One more case should set showAdsText offline and expect 3 to be accepted without the panel.

@@ -2,7 +2,8 @@
  * Runs a countdown that starts over by itself and writes it to a label. Update takes off the frame
  * time, rounds to a whole second and refreshes the text, then uses that same rounded second to
  * choose between a reset and the panel. ResetTimer hides the panel and refills the count, but
- * leaves timerIsRunning as it is.
+ * leaves timerIsRunning as it is. The secondsLeft property reads the count as a whole second; setting
+ * it moves the count to that second and makes the label and the panel match.
  */
 #include "race/time_count.h"
 
@@ -12,13 +13,58 @@
 #include "platform/core/game_object.h"
 #include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/core/value.h"
 #include "platform/ui/graphic.h"
 
 namespace game {
 
+namespace {
+
+// Online the panel comes up at this second and stays for the rest of the cycle; offline the count
+// starts over here.
+constexpr int32_t kPanelSecond = 5;
+
+engine::Text* LabelOf(const TimeCount& timer) {
+  return timer.AdTimerText ? timer.AdTimerText->GetComponent<engine::Text>() : nullptr;
+}
+
+// Takes only the seconds of a cycle. 0 is left out because Update does not count on from there, so
+// the timer would stand still.
+bool ReadCycleSecond(const std::string& text, int32_t& second) {
+  const auto parsed = engine::ParseInt(text);
+  if (!parsed || *parsed < 1) return false;
+  if (*parsed > static_cast<int32_t>(TimeCount::kCycleSeconds)) return false;
+  second = *parsed;
+  return true;
+}
+
+}  // namespace
+
 TimeCount* TimeCount::instance = nullptr;
 
 const engine::ClassInfo& TimeCount::StaticClass() {
+  const auto getSecondsLeft = [](const TimeCount& timer) {
+    return std::to_string(engine::Mathf::RoundToInt(timer.timeRemaining));
+  };
+  // Gives false, with nothing changed, for a second the count cannot stand at.
+  const auto setSecondsLeft = [](TimeCount& timer, const std::string& text) {
+    int32_t second = 0;
+    if (!ReadCycleSecond(text, second)) return false;
+    const bool panelDue = second <= kPanelSecond && !timer.showAdsText;
+    // Offline the count starts over at kPanelSecond, so there are no last seconds to move into.
+    if (panelDue && !DeviceOnline()) return false;
+
+    timer.timeRemaining = static_cast<float>(second);
+    // Written here as well, because Update does not reach the label of a stopped timer.
+    auto* label = LabelOf(timer);
+    if (timer.missing_.Present(label, timer, "the text label of AdTimerText")) {
+      label->text = FormatSeconds(second);
+    }
+    if (timer.missing_.Present(timer.AdTimerTextBG, timer, "AdTimerTextBG")) {
+      timer.AdTimerTextBG->SetActive(panelDue);
+    }
+    return true;
+  };
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<TimeCount>("TimeCount")
                                                       .Op("ResetTimer", &TimeCount::ResetTimer)
                                                       .Field("timeRemaining", &TimeCount::timeRemaining)
@@ -26,7 +72,8 @@
                                                       .Field("LevelCompleteBool", &TimeCount::LevelCompleteBool)
                                                       .Field("showAdsText", &TimeCount::showAdsText)
                                                       .Field("AdTimerText", &TimeCount::AdTimerText)
-                                                      .Field("AdTimerTextBG", &TimeCount::AdTimerTextBG));
+                                                      .Field("AdTimerTextBG", &TimeCount::AdTimerTextBG)
+                                                      .Property("secondsLeft", getSecondsLeft, setSecondsLeft));
   return info;
 }
 
@@ -67,7 +114,7 @@
   // a second before the count runs out.
   const int32_t shown = engine::Mathf::RoundToInt(timeRemaining);  // halves to even
 
-  auto* label = AdTimerText ? AdTimerText->GetComponent<engine::Text>() : nullptr;
+  auto* label = LabelOf(*this);
   if (!missing_.Present(label, *this, "the text label of AdTimerText")) return;
   // The flag is needed because formattedSecond_ starts at 0, which is also a second the timer can
   // show.
@@ -79,7 +126,7 @@
   if (label->text != formatted_) label->text = formatted_;
 
   if (shown == 0) ResetTimer();
-  if (shown == 5 && !showAdsText) {
+  if (shown == kPanelSecond && !showAdsText) {
     // Offline, the first frame that rounds to 5 refills the count to 50 and the panel stays off.
     if (DeviceOnline()) {
       if (missing_.Present(AdTimerTextBG, *this, "AdTimerTextBG")) AdTimerTextBG->SetActive(true);
